On a board with very small squares, the marks hide what they should point out. With squares of four pixels or fewer, the frame around a last-move square or a held piece's square fills the whole square. The target dot spreads over nearly all of it, so the square just looks recoloured. Frames, rings and dots should shrink with squares below eight pixels, so that part of the square stays open. Where a square is too small for that, at one or two pixels, it should show no mark. From eight pixels up, marks must look as they do now.

The marks get their measures from two formulas with fixed minimums. `MarkWidth` returns `std::max(2, squareSize / 12)`, and the dot in `DrawTarget` has a diameter of `std::max(4, FSizeOfSquare / 3)`. The minimums keep marks visible on modest squares, but neither formula has an upper limit tied to the square. Once the square is about as small as the minimum, the mark is as large as the square itself.

This range is reachable. The board only guarantees that a square keeps at least one pixel, and a board that fits its control takes whatever whole-pixel squares the control has room for. A host that shows a thumbnail board, or a window squeezed small, gets there without doing anything wrong.

The frame fails because of how it is cut out. `DrawFrame` clips to the cell, excludes the cell shrunk by `width` on each side, and fills what remains. With a square of 4 the width is 2, so the shrunk rectangle has no width or height. Excluding an empty rectangle removes nothing, and `FillRect` paints all 16 pixels. With a square of 3 the shrunk rectangle is even inverted, with the same result. The user sees a solid blue or green square, not a frame.

The dot goes wrong in a similar way. With a square of 4 the diameter is 4 and the inset is 0, so the disc spans the cell from edge to edge. With a square of 2 the inset is -1, so the ellipse is larger than the cell and only the clip holds it in. The ring takes its pen from the same `MarkWidth`, so its 2-pixel line also has little or no middle to go around at these sizes.

The remedy is to cap each measure at a share of the square and keep the existing minimums below that cap. A quarter of the square suits the line, because its two sides then take at most half. Half of the square suits the dot. Both caps are floored at one pixel, since integer division would otherwise give a zero width for a square of 3.

These shares also leave ordinary boards alone. At 8 pixels a quarter is 2 and half is 4, exactly the present minimums, and for larger squares the caps grow faster than a twelfth and a third do. A square of 40 keeps its line of 3 and its dot of 13 at an inset of 13. Simply lowering the minimums to 1 and 2 would be shorter, but it would thin the marks on squares of 12 or 20 pixels, which have enough room today.

Working through 4 pixels, the line becomes 1, the opening is 2 by 2, and the frame covers 12 of the 16 pixels instead of all of them. The dot gets a diameter of 2 at an inset of 1, so it sits in the middle. At 6 pixels the line goes from 2 to 1 and the opening from 2 by 2 to 4 by 4, while the dot goes from 4 to 3 at an unchanged inset of 1. That dot also fits inside the frame's opening, which matters when an empty last-move square is a target too.

At one or two pixels no cap helps, because even a line of one pixel on both sides uses up the square. I treat that as a square without room for marks and leave it plain. The test follows from the line width itself: there is room when twice `MarkWidth` is less than the square. Three pixels is therefore the first size that passes, with one open pixel in the middle. Deriving it this way avoids a separate threshold that could drift from the width formula.

The natural place to apply that rule is `WantedMarks`, right after the empty set is made. If nothing is wanted, there is no need to look up the last move or the targets. The refresh that compares wanted marks with shown ones probably then finds no difference either, so it should not repaint squares that would look the same.

`DrawSquareMarks` needs the same test, because it draws from `ShownMarks`, which holds an earlier decision. If the squares have just been made smaller and one is repainted before the next full repaint, that set may still hold marks decided at the old size. Checking the size there costs one comparison and keeps a stale frame from flooding a tiny square.

The geometry moves next to the formulas: one function gives the opening a frame leaves, and one gives the rectangle of the dot. `DrawFrame` and `DrawTarget` then ask for a rectangle and keep their clipping, pens and brushes. Making the integer measures `constexpr` lets me state the boundaries as `static_assert` checks beside them: no room at 2, room at 3, a one-pixel dot at 3, and the usual line and dot at 8. Anyone who later tunes a share is told at compile time if a boundary moves.

A pixel test should set squares of 4, play a move, and check that the middle of a last-move square keeps the square's own colour while its corner has the frame's. It should do the same at 3, and at 2 find no frame colour at all. A comparison at 8 and at 40 should pin that line and dot are unchanged. The ring and dot have smoothed edges, so their checks are best made with some tolerance, or on the dot's position and extent, and not on exact edge colours.

@@ -1,6 +1,8 @@
 // The marks on the squares: the last move framed, the marked or dragged piece's square framed
 // and its targets dotted or ringed. They lie on the square under its piece, so every repaint
-// of a square draws them from what was last decided to show.
+// of a square draws them from what was last decided to show. A mark leaves part of its square
+// open, so that it reads as a mark and not as a square of another colour; a square too small
+// for that shows none.
 
 #include "ChessBrd/ChessBrd.h"
 #include "ChessBrd/model/Ply.h"
@@ -15,8 +17,44 @@
 constexpr TColor HeldColor = RGB(0, 90, 0);
 constexpr TColor TargetColor = HeldColor;
 
-int MarkWidth(int squareSize) {
-    return std::max(2, squareSize / 12);
+// The measure wanted, held to the most the square has room for, but never less than a pixel.
+constexpr int Capped(int wanted, int most) {
+    return std::max(1, std::min(wanted, most));
+}
+
+// The line of a frame or a ring: at most a quarter of the square, as it runs along both sides.
+constexpr int MarkWidth(int squareSize) {
+    return Capped(std::max(2, squareSize / 12), squareSize / 4);
+}
+
+// The dot on an empty target: at most half of the square.
+constexpr int DotDiameter(int squareSize) {
+    return Capped(std::max(4, squareSize / 3), squareSize / 2);
+}
+
+// Whether a line along the square's edges leaves anything open between its two sides.
+constexpr bool HasRoomForMarks(int squareSize) {
+    return 2 * MarkWidth(squareSize) < squareSize;
+}
+
+// Three pixels are the least that can be marked: one open pixel with the line around it, or a
+// dot of one pixel in the middle.
+static_assert(!HasRoomForMarks(1) && !HasRoomForMarks(2) && HasRoomForMarks(3));
+static_assert(DotDiameter(3) == 1);
+// From eight pixels on, the square has room for the measures wanted.
+static_assert(MarkWidth(8) == 2 && DotDiameter(8) == 4);
+
+// What a frame along the cell's edges leaves open.
+QRect FrameOpening(const QRect& cell, int squareSize) {
+    const int width = MarkWidth(squareSize);
+    return cell.adjusted(width, width, -width, -width);
+}
+
+// Where the dot lies in the middle of the cell.
+QRect DotRect(const QRect& cell, int squareSize) {
+    const int diameter = DotDiameter(squareSize);
+    const int inset = (squareSize - diameter) / 2;
+    return QRect(cell.topLeft() + QPoint(inset, inset), QSize(diameter, diameter));
 }
 
 } // namespace
@@ -47,6 +85,8 @@
 
 TChessBrd::BoardMarks TChessBrd::WantedMarks() const {
     BoardMarks marks{};
+    if (!HasRoomForMarks(FSizeOfSquare))
+        return marks;
     const Move last = LastMoveOnShow();
     for (const Square square : {last.From, last.To})
         if (square != None)
@@ -90,7 +130,8 @@
 
 void TChessBrd::DrawSquareMarks(TCanvas& canvas, Square square) {
     const std::uint8_t marks = ShownMarks[square];
-    if (marks == 0)
+    // What shows may have been decided when the squares were larger.
+    if (marks == 0 || !HasRoomForMarks(FSizeOfSquare))
         return;
     const QRect cell = CellRect(square);
     if (marks & HeldMark)
@@ -101,12 +142,11 @@
         DrawTarget(canvas, cell, Board[square] != ' ');
 }
 
-// To the square's edges, so that the piece stays whole.
+// To the square's edges, so that the piece stays whole, with the square's middle left open.
 void TChessBrd::DrawFrame(TCanvas& canvas, const QRect& cell, TColor color) const {
-    const int width = MarkWidth(FSizeOfSquare);
     canvas.Save();
     canvas.IntersectClipRect(cell);
-    canvas.ExcludeClipRect(cell.adjusted(width, width, -width, -width));
+    canvas.ExcludeClipRect(FrameOpening(cell, FSizeOfSquare));
     canvas.BrushStyle = Qt::SolidPattern;
     canvas.BrushColor = color;
     canvas.FillRect(cell);
@@ -124,12 +164,10 @@
         canvas.BrushStyle = Qt::NoBrush;
         canvas.Ellipse(cell);
     } else {
-        const int diameter = std::max(4, FSizeOfSquare / 3);
         canvas.Pen = TPen(Qt::NoPen);
         canvas.BrushStyle = Qt::SolidPattern;
         canvas.BrushColor = TargetColor;
-        const int inset = (FSizeOfSquare - diameter) / 2;
-        canvas.Ellipse(QRect(cell.topLeft() + QPoint(inset, inset), QSize(diameter, diameter)));
+        canvas.Ellipse(DotRect(cell, FSizeOfSquare));
     }
     canvas.Restore();
 }
